The stand-in movie can only be started. Once "Play" has been called, "CurrentFrame" follows the clock until the last frame, so a test that needs a known frame has to race it, and a caller asking for "StopPlay" or "GotoFrame" gets no member at all. Please support both. "StopPlay" should hold the movie at the frame it has reached. "GotoFrame" should hold it at the given frame, or at the nearest one the movie has. "Play" should then go on from there, or start over if that is the last frame. Both calls should appear in the headless log. "Play" without a hold in between must still start over.

The control knows two states today. Either `playing_since_` is 0 and `Frame()` answers 0, or it holds the tick of the last "Play" and `Frame()` multiplies the elapsed seconds by the movie's rate, limited to the last frame. Nothing in between can be expressed: a movie cannot stand still at frame 30, because standing still and being at frame 0 are the same condition in the first line of `Frame()`.

That makes exact checks awkward. With a movie of 300 frames at 12 frames a second, a "Play" at tick 10000 gives frame 30 at tick 12500, but a test process that is scheduled a little late reads 31 or 32. The values that do not depend on timing are 0 before "Play" and 299 once the movie has run out, so a test of something in the middle has to accept a range.

The names are missing as well. `kMembers` lists six members, and its comment says that `GetIDsOfNames` turns names into ids from that table, so "StopPlay" and "GotoFrame" have no id to invoke. The same comment says what a new member needs: an enum value, an entry in the table and a case in `Invoke`. I follow that, and I append the two enum values after `kGetVariable` so that the ids of the present members keep their numbers.

The core of the change is one more piece of state, `start_frame_`. While the movie is held, it is the frame the movie stands at. While the movie plays, it is the frame the clock counts from. `playing_since_` keeps its meaning, with 0 for a movie that is not playing, so `Frame()` returns `start_frame_` when there is no start tick and otherwise adds the elapsed frames to it.

I considered doing without the extra field by moving the start tick back, so that the elapsed time alone gives the wanted frame. That works only for a movie that is running. A held movie would still need its frame stored somewhere, and the conversion would divide by `movie_.rate`, which is 0 for a movie that could not be read. Storing the frame avoids both problems and keeps the arithmetic in one direction.

Both new members, and the reset when a movie is put, come down to stopping the clock and standing at a frame, so they share a small helper, `Hold`. It brings the number into the movie's range and clears the tick. The upper limit is applied first and the lower one second. For a movie with 0 frames the last frame works out as -1, and this order turns that into 0, where the opposite order would leave -1 in `start_frame_`.

"StopPlay" passes `Frame()` to `Hold`. The argument is evaluated before the body clears `playing_since_`, so the frame is still worked out from the running clock. In the example above, a stop at tick 12500 stores 30, and "CurrentFrame" at tick 60000 still gives 30. On a movie that was never started, the call holds it at 0, where it already stands. On one that has run out, it holds the last frame.

For "GotoFrame" I had to decide whether a running movie keeps running from the new frame. I let it hold. The purpose is to reach a known frame that can be read without a race, and a jump that kept the clock going would bring the race back at once. A caller that wants playback from there can follow it with "Play", so nothing is lost. The argument is converted to `VT_I4` in a separate variant. That accepts numbers in other variant types, and an argument that cannot be converted gives `DISP_E_TYPEMISMATCH`.

"Play" needs the most care, because its present behaviour has to survive. Today a second "Play" in the middle of a movie starts over, and so does one after the movie has run out. In both cases `playing_since_` is not 0, so testing for that and setting `start_frame_` back to 0 keeps the result. When the tick is 0, the movie is held and `start_frame_` is left alone. On a freshly put movie that frame is 0, so a first "Play" also behaves as before.

One case would otherwise be a dead end. If the movie is held at its last frame, going on from there would leave it at the end with nothing to play, and another "Play" would be needed to get it moving. I therefore also start over when `start_frame_` is at or beyond `movie_.frames - 1`. With 300 frames, "GotoFrame" with 299 followed by "Play" runs from 0, while "GotoFrame" with 298 followed by "Play" has one frame left and stops at 299.

Going on from frame 30 at tick 60000, the new arithmetic gives 30 plus 12, so frame 42 at tick 61000. The present lines can only count from 0 and give 12 for the same elapsed second. Only whole frames are stored, so a stop at 30.48 frames goes on from 30 and loses less than one frame. That is acceptable here, since callers receive whole frames anyway. The limit is still tested before the cast, so a long wait stays safe.

Putting a new movie must clear the held frame too, or a short movie could begin at a position left over from a longer one. `movie_` is already assigned at that point, so calling `Hold(0)` there uses the new frame count and also clears the tick, as the present line does.

For the log, "StopPlay" records the frame it holds, and "GotoFrame" records both the number asked for and the frame used, so that a request for 5000 in a 300-frame movie shows up as `asked=5000` and `frame=299`. The "CurrentFrame" case calls `Frame()` once for its record and once for its result, and on a running movie those two can differ. On a held movie they agree, which helps anyone comparing the log with the returned value.

A test should pin down a stop in the middle with two equal readings some time apart, a "GotoFrame" below 0 and one past the end, and a "Play" after a hold that never reads less than the held frame. It should also cover "Play" from the last frame, a second "Play" without a hold, and a new movie put after a hold. "Playing" should answer false while the movie is held. It probably looks at `playing_since_`, which is 0 then, but that still has to be checked.

@@ -29,7 +29,10 @@
 // makes joins the OLE object, its in-place window and the scripting interface under one reference
 // count. Putting "Movie" through Invoke reads the header and the variables file into the control,
 // and the other members answer from that copy. No frame is ever decoded and no timer runs: "Play"
-// stores a start tick, and the current frame is worked out from the clock when asked. The movie
+// stores a start tick, and the current frame is worked out when asked, from the time since that
+// tick and the frame the movie started at. "StopPlay" and "GotoFrame" hold the movie instead: it
+// then has no start tick and stays at one frame, so that a test can read "CurrentFrame" without
+// racing the clock, until "Play" lets it go on from there. The movie
 // may be put before or after the window exists, as both paths hand the background colour to the
 // window.
 constexpr CLSID kClassId = {
@@ -267,15 +270,25 @@
 
 // --- The control.
 
-enum Member : DISPID { kMovie = 1, kTotalFrames, kPlay, kPlaying, kCurrentFrame, kGetVariable };
+enum Member : DISPID {
+  kMovie = 1,
+  kTotalFrames,
+  kPlay,
+  kPlaying,
+  kCurrentFrame,
+  kGetVariable,
+  kStopPlay,
+  kGotoFrame
+};
 // GetIDsOfNames turns names into ids from this table and Invoke switches on them, so a new member
 // needs an enum value, an entry here and a case there.
 constexpr struct {
   const wchar_t* name;
   DISPID id;
 } kMembers[] = {
-    {L"Movie", kMovie},     {L"TotalFrames", kTotalFrames},   {L"Play", kPlay},
-    {L"Playing", kPlaying}, {L"CurrentFrame", kCurrentFrame}, {L"GetVariable", kGetVariable}};
+    {L"Movie", kMovie},       {L"TotalFrames", kTotalFrames},   {L"Play", kPlay},
+    {L"Playing", kPlaying},   {L"CurrentFrame", kCurrentFrame}, {L"GetVariable", kGetVariable},
+    {L"StopPlay", kStopPlay}, {L"GotoFrame", kGotoFrame}};
 
 // Each base brings its own IUnknown, and the overrides here serve them all with one count. A
 // pointer to one base is not a pointer to another, so conversions must go through QueryInterface
@@ -486,8 +499,9 @@
         // record shows it as read=0.
         movie_ = ReadMovie(path_);
         variables_ = ReadVariables(path_);
-        // A new movie waits at frame 0 until the next "Play".
-        playing_since_ = 0;
+        // A new movie waits at frame 0, wherever the old one stood. This comes after the new frame
+        // count is in place, as the hold is checked against it.
+        Hold(0);
         if (window_) {
           SetWindowLongPtrA(window_, GWLP_USERDATA, movie_.background);
           InvalidateRect(window_, nullptr, TRUE);
@@ -499,7 +513,10 @@
         Record("TotalFrames", {{"value", Num(movie_.frames)}});
         return SetInt(result, movie_.frames);
       case kPlay:
-        // Playing again starts over from the first frame, even in the middle of the movie.
+        // A held movie goes on from its frame. Playing again without a hold in between starts over
+        // from the first frame, even in the middle of the movie. A movie held at its last frame
+        // has nothing left to play, so it starts over as well.
+        if (playing_since_ != 0 || start_frame_ >= movie_.frames - 1) start_frame_ = 0;
         playing_since_ = GetTickCount();
         // 0 means "not playing", but the tick counter can be 0 when it wraps round, so that moment
         // is moved by a millisecond.
@@ -520,6 +537,27 @@
       case kCurrentFrame:
         Record("CurrentFrame", {{"value", Num(Frame())}});
         return SetInt(result, Frame());
+      case kStopPlay:
+        // The frame is worked out while the start tick is still there; Hold then clears the tick.
+        // A movie that is not playing just stays where it is.
+        Hold(Frame());
+        Record("StopPlay", {{"frame", Num(start_frame_)}});
+        return S_OK;
+      case kGotoFrame: {
+        if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        VARIANT frame;
+        VariantInit(&frame);
+        // Converts into a separate variant, so numbers of other types are taken too. An integer
+        // owns no memory, so the copy needs no clearing.
+        if (FAILED(VariantChangeType(&frame, &params->rgvarg[0], 0, VT_I4)))
+          return DISP_E_TYPEMISMATCH;
+        const int32_t asked = V_I4(&frame);
+        // A playing movie stops at the new frame; "Play" goes on from it.
+        Hold(asked);
+        // Both numbers are logged, as they differ when the movie has no such frame.
+        Record("GotoFrame", {{"asked", Num(asked)}, {"frame", Num(start_frame_)}});
+        return S_OK;
+      }
       case kGetVariable: {
         if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         VARIANT name;
@@ -556,14 +594,26 @@
     }
     return S_OK;
   }
-  // The frame the clock has reached since "Play", held at the last one.
+  // Stops the clock and leaves the movie standing at `frame`, or at the nearest frame it has: in a
+  // movie of 10 frames, 25 becomes 9 and -3 becomes 0.
+  void Hold(int32_t frame) {
+    const int32_t last = movie_.frames - 1;
+    start_frame_ = frame > last ? last : frame;
+    // Tested second, because `last` is -1 for a movie without frames, which has to stand at 0.
+    if (start_frame_ < 0) start_frame_ = 0;
+    playing_since_ = 0;
+  }
+  // The frame the movie is held at or, while it plays, the one the clock has reached since "Play",
+  // going no further than the last one.
   int32_t Frame() const {
-    if (playing_since_ == 0 || movie_.frames <= 0) return 0;
+    if (movie_.frames <= 0) return 0;
+    if (playing_since_ == 0) return start_frame_;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
     // 0x00000100 is 512 ms.
     const double elapsed = (GetTickCount() - playing_since_) / 1000.0;
-    const double frame = elapsed * movie_.rate;
-    // At 12 frames a second, 2.5 seconds give frame 30. The limit is tested before the cast, so a
+    const double frame = start_frame_ + elapsed * movie_.rate;
+    // At 12 frames a second, 2.5 seconds lead from frame 0 to frame 30, and from a hold at frame
+    // 10 to frame 40. The limit is tested before the cast, so a
     // long wait cannot overflow the integer.
     return frame >= movie_.frames - 1 ? movie_.frames - 1 : static_cast<int32_t>(frame);
   }
@@ -575,7 +625,10 @@
   std::wstring path_;
   MovieInfo movie_;
   std::map<std::string, std::string> variables_;
+  // The tick of the last "Play", or 0 while the movie is held.
   DWORD playing_since_ = 0;
+  // The frame the movie is held at or, while it plays, the one the clock counts from.
+  int32_t start_frame_ = 0;
 };
 
 // Holds no state and exists once for the life of the DLL, so its reference counts are fixed
